After the program resizes a form that the desktop may not size, the border test looks only at the maximum size in the window's hints. A minimum left at the old size passes, and so does a resize that has not taken effect at all. The test should accept only the new client size, told as both minimum and maximum, because that pair is what fixes the window's size.

The last part of this test calls `form.SetBounds(100, 100, 340, 220)` and, for borders that are not sizeable, waits until the "maximum size: " in `WM_NORMAL_HINTS` equals the form's client size. The comment there promises that "the one size follows", but one size means that minimum and maximum agree, and the wait never reads the minimum. Before the resize the test does compare the two, with `EXPECT_EQ(least, most)`, so the check is weaker exactly where the hints have to change.

There is a second hole. The expected text is computed from `form.ClientWidth()` and `form.ClientHeight()` inside the predicate, and nothing relates it to the size before the resize. If the form still reports its old client and the hints still hold the old maximum, the two sides agree and the wait ends on its first look, having proved nothing about the resize.

Suppose the client fills the bounds, so the form starts at "300 by 200". If the hints end up with a minimum of "300 by 200" and a maximum of "340 by 220", the present predicate returns true, although the desktop could still shrink the window. With the new predicate, `PinnedSize` gives "" for that pair, which never equals a client size, so the wait runs out and the test fails. If the resize is ignored, both hints and the client stay at "300 by 200". That passes today; the new predicate rejects it because the told size still equals `least`. When both hints read "340 by 220" and the client does too, the new predicate holds.

I put the comparison of minimum and maximum in a small helper next to `SizeHint`, so that both values come from one reading of the property. Two separate waits, one per hint, could each succeed at a different moment and miss that the pair never agreed. I also keep the comparison with `least` inside the wait and do not assert it straight after `SetBounds`, because the new size may take a few rounds of messages to arrive. I only require a size different from the old one that matches the client. Demanding growth of exactly 40 by 20 would also assume that the frame keeps its measurements, which this test has no need to claim.

The client size is spelled out as text in two places, so a second helper, `ClientSize`, serves both the check before the resize and the one after it. The separate checks before the resize stay, since they say which hint is missing or different. Sizeable borders still skip the wait, as they have no single size to follow. On a failure the message should give the old size and the form's client besides the raw hints, so that a stale minimum can be told from a resize that never happened. The form probably pins both hints together already, so I expect the stricter check to pass with the program as it stands.

@@ -48,6 +48,18 @@
   if (at == std::string::npos) return "";
   const auto from = at + Name.size();
   return Hints.substr(from, Hints.find('\n', from) - from);
+}
+
+// The one size the hints hold the window to, as "146 by 102" ("" when they name no least and most
+// size, or two that differ: the desktop may then size the window).
+std::string PinnedSize(const std::string& Hints) {
+  const std::string least = SizeHint(Hints, "minimum size: "), most = SizeHint(Hints, "maximum size: ");
+  return least == most ? least : std::string();
+}
+
+// The form's client, written as the hints write a size.
+std::string ClientSize(TForm& Form) {
+  return std::to_string(Form.ClientWidth()) + " by " + std::to_string(Form.ClientHeight());
 }
 
 // The bits of _MOTIF_WM_HINTS: flags, functions, decorations.
@@ -98,18 +110,19 @@
     EXPECT_FALSE(least.empty()) << hints;
     EXPECT_EQ(least, most) << hints;
     // the size the desktop is told of is the window's client
-    EXPECT_EQ(least, std::to_string(form.ClientWidth()) + " by " + std::to_string(form.ClientHeight()))
-        << hints;
+    EXPECT_EQ(least, ClientSize(form)) << hints;
   }
   const std::string type = Property(window, "_NET_WM_WINDOW_TYPE");
   EXPECT_EQ(type.find("_NET_WM_WINDOW_TYPE_DIALOG") != std::string::npos, c.dialog) << type;
-  // the program resizes a window the desktop may not: the one size follows
+  // the program resizes a window the desktop may not: the one size follows, least and most alike (the
+  // size before the resize does not count, even while the form still tells it too)
   form.SetBounds(100, 100, 340, 220);
   if (!c.sizeable) {
     EXPECT_TRUE(WaitFor([&] {
-      return SizeHint(Property(window, "WM_NORMAL_HINTS"), "maximum size: ") ==
-             std::to_string(form.ClientWidth()) + " by " + std::to_string(form.ClientHeight());
-    })) << Property(window, "WM_NORMAL_HINTS");
+      const std::string pinned = PinnedSize(Property(window, "WM_NORMAL_HINTS"));
+      return pinned != least && pinned == ClientSize(form);
+    })) << "before: " << least << ", client now: " << ClientSize(form) << "\n"
+        << Property(window, "WM_NORMAL_HINTS");
   }
 }
 
